When another user sends the same authorisation request again while the first is still unanswered, the chat gets the same message a second time, and so it goes for each further repeat. A grant that arrives again after the contact has stopped awaiting one is likewise repeated. This clutters the chat and hides what is new.

While the newest message in the chat is that same text and is less than a day old, such a repeat should not be told again. After a day it should be told as a reminder. Denials, requests with a different reason and requests made after the user's answer should still appear.

The request handler builds its text from the `kStrAuthAsked` string and the asker's reason, finds or makes the contact through `SenderContact`, sets `AuthAsked`, and calls `AddMessage` unconditionally. It never checks whether `AuthAsked` was already set. Two equal requests therefore store two equal messages, although the second asks nothing that the contact does not already carry as an open question.

The answer handler has the same weakness for grants. A grant clears `AwaitingAuth` and saves the contact only when the mark is set, but the message is added either way. If the same grant arrives again, the state part is correctly skipped and the chat still gains another copy of the text.

A repeat can be recognised from two facts, and both are needed. The first is that nothing changed on the contact: the question was already open, or the grant finds no awaiting mark. The second is that the user can still see the same words, because they are the newest message in the chat. The flag alone is too weak, since a second request with a new reason deserves to be read. The text alone is too weak as well, since a request made after the user answered the previous one is a new question even in the same words.

For the second fact I use `History().NewestMessage()`, which returns the newest loaded message that was not deleted, or null. Walking all loaded events would also catch a repeat that follows some other message, but it would go wrong for grants: in a sequence of grant, denial and grant, the last grant is news, and a search through older messages would suppress it. Looking at the newest message alone gives the right result there. The price is that a request repeated after an ordinary message is told again, which I accept because the question has moved up in the chat by then.

Silence must not last forever. A user may read a request, put it aside and forget it, and a later repeat is then a useful reminder. I therefore limit the suppression to one day, in `kRepeatTime`. The histories keep their times as file times, which count units of 100 nanoseconds, so a day is 86,400 seconds times 10,000,000, or 864,000,000,000 units. The current time comes from `contacts.Now()`, because the store's clock also serves its histories and a test can set it.

Take a request from login `777` with the reason `please`, sent twice ten minutes apart. Under the present lines the chat receives the `kStrAuthAsked` text followed by ` please` both times. Under the new lines the first request finds `AuthAsked` false, so it is told. The second finds it true, the newest message has the same text, and its age of 6,000,000,000 units is below the limit, so the chat keeps one message. A third request exactly one day after the first is told again, because the comparison is a strict less-than.

Now take a contact whose awaiting mark is 1 and a grant without a reason that arrives twice in a row. The first time `mayRepeat` is false, the mark goes to 0, the contact is saved and the grant is told. The second time `mayRepeat` is true and the newest message is that same text, so it is left out. Today the second grant adds the `kStrAuthGranted` text once more. The value has to be taken before the mark is cleared, otherwise the first grant would already look like a possible repeat.

Denials keep their present behaviour on purpose. A denial leaves the awaiting mark as it is, so the contact's state cannot tell a duplicate from a second refusal after the user asked again. The second refusal is a real answer that the user waits for, and losing it would be worse than showing a duplicate. `mayRepeat` is therefore false whenever `granted` is false.

The uncertain cases all lead to telling the text. If no message of the chat is loaded, or the user deleted the earlier one, the newest message is missing or different and the text is told. An outgoing newest message does not count as a repeat either. These times are local, so a clock set back, or the hour that repeats in autumn, can put the stored time ahead of now. I check `told <= now` before subtracting, which avoids an unsigned wrap-around and tells the text in that case too.

The order inside the request handler matters. The existing comment says that the contact carries the question before its message tells of it, so that the notification offers the answers. I read the old value of `AuthAsked` first, then set it, and only then decide about the message. `Redraw` still runs for a repeated request. A suppressed repeat probably raises no new notification, since the notification belongs to the message, and that is the wanted effect.

Both handlers make the same `AddMessage` call and now share the same rule, so I put the two together in one small helper and let each handler say only whether its text may be a repeat. The alternative is a check inside `AddMessage` or the history, but that would also swallow ordinary messages, where a contact may well write the same word twice.

Tests should use a store with a fixed clock. They should pin down one message for two equal requests, two messages when the reason differs, and a second message once a full day has passed. A request repeated after the question was closed should be told again. For answers, a repeated grant should leave one message while two equal denials leave two. One case with the clock set back should show that the text is then told.

@@ -1,6 +1,8 @@
 // What the server-side list brings in, applied to the account's contacts: the edits another
-// place of the account made, and other users' authorisation requests and answers.
+// place of the account made, and other users' authorisation requests and answers. A request or
+// a grant that soon comes again, with nothing new in it, is not told a second time.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 constexpr int kStrAuthGranted = 1025;
 constexpr int kStrAuthDenied = 1026;
 constexpr int kStrAuthAsked = 1043;
+
+// How long a request or a grant counts as told: a day, in the 100-nanosecond units of the
+// histories' file times. After that the same words are told again, as a reminder.
+constexpr uint64_t kFileTimeSecond = 10'000'000;
+constexpr uint64_t kRepeatTime = 24 * 60 * 60 * kFileTimeSecond;
 
 // A buddy or a group another place added or changed: taken as a download takes it.
 void TakeListItem(CAccount& account, const event::ListItem& item) {
@@ -49,6 +56,25 @@
         return;
     }
     if (contacts.RemoveGroupOf(account.ID(), item.groupId)) contacts.dbCleanGroups(&account);
+}
+
+// Whether the newest message of the contact's chat came in with this very text less than
+// kRepeatTime ago. Without a loaded message, or once the user deleted it, nothing was told.
+bool ToldLately(const CContacts& contacts, const CContact& contact, const std::u16string& text) {
+    const EventPtr newest = contact.History().NewestMessage();
+    if (!newest || newest->IsOutgoing() || newest->Message() != text) return false;
+    const uint64_t told = newest->EventTime();
+    const uint64_t now = contacts.Now();
+    // A time ahead of the clock (set back meanwhile) says nothing of the message's age.
+    return told <= now && now - told < kRepeatTime;
+}
+
+// Tells a request or an answer as the contact's message. `mayRepeat` says that it changed
+// nothing on the contact: it is then left out while the chat still ends with the same words.
+void TellInChat(const CContacts& contacts, CContact& contact, const std::u16string& text,
+                bool mayRepeat) {
+    if (mayRepeat && ToldLately(contacts, contact, text)) return;
+    contact.AddMessage(evdir::kIncoming, text, 0, contact.Status(), contact.Mood());
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
 }
 
 // The request and its reason are stored as the asker's message, and the contact carries the
-// question until the user grants or denies it.
+// question until the user grants or denies it. The same request again, while its question is
+// open, adds no second message (see TellInChat); one with another reason does.
 void CAccount::Apply(const event::AuthorisationRequest& request) {
     std::u16string text = ResString(kStrAuthAsked);
     if (!request.reason.empty()) text += u" " + request.reason;
@@ -96,22 +123,27 @@
     // notification offers the answers.
     const ContactPtr contact = SenderContact(request.login, kStatusOffline);
     if (!contact) return;
+    const bool mayRepeat = contact->AuthAsked();
     contact->SetAuthAsked(true);
-    contact->AddMessage(evdir::kIncoming, text, 0, contact->Status(), contact->Mood());
+    TellInChat(contacts_, *contact, text, mayRepeat);
     contact->Redraw();
 }
 
-// Granted clears the awaiting mark; either way the chat says so.
+// Granted clears the awaiting mark; either way the chat says so, but for a grant that only
+// repeats the last one (see TellInChat).
 void CAccount::Apply(const event::AuthorisationAnswer& answer) {
     ContactPtr contact = contacts_.FindContact(this, answer.login);
     if (!contact) return;
+    // Taken before the mark is cleared. A denial leaves the mark, so the same denial again may
+    // answer a new request of the user's: it is always told.
+    const bool mayRepeat = answer.granted && !contact->AwaitingAuth();
     if (answer.granted && contact->AwaitingAuth()) {
         contact->SetAwaitingAuth(0);
         contact->dbSave();
     }
     std::u16string text = ResString(answer.granted ? kStrAuthGranted : kStrAuthDenied);
     if (!answer.reason.empty()) text += u" " + answer.reason;
-    contact->AddMessage(evdir::kIncoming, text, 0, contact->Status(), contact->Mood());
+    TellInChat(contacts_, *contact, text, mayRepeat);
 }
 
 }  // namespace zul
